The tests of the UID file do not cover batches. An import or export relies on many UID changes costing a single rewrite, so a regression there would go unnoticed. Pin down that changes made inside a batch can be looked up at once, leave the file on disk untouched until the commit, are then written in one rewrite, and survive reopening the store.

The opening comment lists what these tests promise: UIDs survive reopening, edits and packing, a reused number inherits nothing, undoing the run restores the file, and damage is reported. Batches are missing from that list. Yet `AppointmentUids` documents that between `beginBatch` and `commit` changes stay in memory and are written once, so that an import or export with many assignments costs one rewrite. If `beginBatch` stopped holding back the writes, the UIDs would still come out right and only the cost would grow, so a check of the resulting UIDs alone would not reveal it.

A useful test therefore has to observe the number of rewrites as well as the final mapping. The documented way of writing is a temporary name followed by a rename, so one rewrite means one rename. `FaultFileSystem` counts operations by kind even when no fault is set, and installing it through `ScopedFileSystem` needs no new helper. Comparing file contents alone is weaker: two rewrites during `commit` would leave the same text as one. I still compare the text before the commit, because that states directly that the disk is untouched.

As the example I take three appointments, A, B and C, at 480, 600 and 700 minutes. A receives its UID before the batch, so the file exists and `before` holds real content. Inside the batch B gets a generated UID and C gets "peer-1@example.org", which covers both `uidFor` and `assign`. Without a batch, those two calls would each rewrite the file. With the batch open, I expect a rename count of 0 and `fileText()` equal to `before`, and after `commit()` a count of 1. At present no expectation distinguishes one rename from two for this sequence.

Lookups during the batch matter too, because an importer may ask for a UID it has just assigned. `existingUid` for B and `recordFor` for the peer UID must answer from memory before anything is on disk. I use `existingUid` rather than `uidOf` for these checks, since `uidFor` creates a UID when there is none, while `existingUid` makes none and writes nothing. After the commit the store is reopened, and all three UIDs must be found again. That shows that the single rewrite contains the entry from before the batch as well as the two new ones.

The counting file system lives in an inner scope, so it is gone before the store is reopened, and the counts cover only the batch. `uidB` is declared outside that scope because it is compared again afterwards. I leave a failing commit out: the header says that `commit` reports success or failure, but what remains in memory after a failed batch would have to be checked in the implementation first. The opening comment also has to mention the batch, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The UID file beside the store: UIDs survive reopening, edits and packing,
 // a deleted appointment's number never passes its UID on, undoing the run
-// puts the file back, and a damaged file is reported and left alone.
+// puts the file back, a batch of changes is written once at its commit, and
+// a damaged file is reported and left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,6 +132,36 @@
   EXPECT_EQ(store_->uids().recordFor("peer-1@example.org"), a);
 }
 
+TEST_F(AppointmentUidsTest, ABatchReachesTheFileOnceAtItsCommit) {
+  const std::int32_t a = add(makeAppointment(kMonday, 480, 30, 1, "A"));
+  const std::int32_t b = add(makeAppointment(kMonday, 600, 30, 1, "B"));
+  const std::int32_t c = add(makeAppointment(kMonday, 700, 30, 1, "C"));
+  const std::string uidA = uidOf(a);
+  const std::string before = fileText();
+  std::string uidB;
+  {
+    // No fault is set; the file system only counts. Each rewrite of the file ends in one rename.
+    PosixFileSystem posix;
+    FaultFileSystem counting(posix);
+    ScopedFileSystem scoped(counting);
+    store_->uids().beginBatch();
+    uidB = uidOf(b);
+    EXPECT_TRUE(store_->uids().assign(stored(c), "peer-1@example.org"));
+    // Memory answers at once, while the file on disk is still the old one.
+    EXPECT_EQ(store_->uids().existingUid(stored(b)), uidB);
+    EXPECT_EQ(store_->uids().recordFor("peer-1@example.org"), c);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(counting.count(FaultFileSystem::Op::rename), 0);
+    EXPECT_TRUE(store_->uids().commit()) << store_->uids().problem();
+    EXPECT_EQ(counting.count(FaultFileSystem::Op::rename), 1);
+  }
+  // existingUid and not uidOf, so that a lost entry is not replaced by a new one.
+  reopenStore();
+  EXPECT_EQ(store_->uids().existingUid(stored(a)), uidA);
+  EXPECT_EQ(store_->uids().existingUid(stored(b)), uidB);
+  EXPECT_EQ(store_->uids().existingUid(stored(c)), "peer-1@example.org");
+}
+
 TEST_F(AppointmentUidsTest, AFailedRewriteLeavesTheFileAsItWas) {
   const std::int32_t a = add(makeAppointment(kMonday, 480, 30, 1, "A"));
   const std::int32_t b = add(makeAppointment(kMonday, 600, 30, 1, "B"));
